The allocation failure tests go quiet at their own edges. A sweep passes when it hits its limit while allocations are still failing, or when nothing was there to fail. The bootstrap sweep passes with no seeds, with none long enough to hold a count, or with a seed that cannot be opened. An unexpected exception leaves injection armed while the test cleans up and reports. The queue is only tried empty, so losing waiting messages goes unnoticed. These cases should fail clearly, because a green run is read as proof of coverage.

These tests are sweeps, and a sweep is worth only what it covers. The injection loop raises `k` until a run fails no allocation, and the bootstrap loop walks a directory of seeds. In both, the checks sit inside the loop, and nothing after the loop asks whether it did its work. I want the ends of those loops checked as strictly as their bodies.

The injection loop has two ways out without a failed check: the `break` when `RunOnce` returns 0, and the condition `++k < 20000`. Only the first means that every allocation has had its turn. If each run keeps failing something, `k` becomes 20000, the condition turns false, and the test prints 19999 points and passes. That would hide, for example, an end of a write access that makes 20000 allocations or more.

The other end of that loop is just as silent. If the hook stops counting, the run with `k` at 1 returns 0, the loop breaks at once, and the line reports 0 points under a green result. After the loop I therefore check that `k` is greater than 1 and below the limit. Both checks apply only when no failure has been recorded, since a sweep that stops early on a real failure should not add a misleading second complaint about coverage.

The opening run with `k` at 0 only counts, so I also compare its result with 0. It costs nothing, and it separates a broken injection from a broken library before the sweep starts. The limit gets a name because it now appears twice, and the two uses must agree.

The next weakness is how injection is switched off. `RunOnce` arms it, catches only `std::bad_alloc`, and disarms after the handler. Any other exception skips `Disarm`, so the `World` is torn down with injection still active. With `persistent` set, every further allocation on the thread fails, including those that googletest needs for its report. The most surprising failure would then be the hardest one to read.

I prefer a small scope class, `Injection`, to extra `Disarm` calls in handlers. Its position matters: I put it inside the `try` block, so its destructor runs during unwinding and injection is off before any handler starts. A `catch (...)` can then use `ADD_FAILURE` safely. I choose the catch-all over `std::exception` because the access objects are known to throw a plain `int` when a lock cannot be had.

After such an exception I set `threw` and let the remaining checks run, as they do for `std::bad_alloc`. The failure is recorded while the loop's trace is in force, so the report names the allocation number. If the exception simply escaped, the trace would be gone by the time googletest saw it.

The same class serves the counting in the snapshot test and in the bootstrap reader. In the snapshot test `HeldBytes` has to be read while the thread is armed. The returned pair is built before the local `Injection` is destroyed, so that order holds. In the bootstrap reader an inner block ends the counting before `LargestRequest` is compared, which matches the present order of `Disarm` and the check.

The queue test puts its single failing call inside `EXPECT_THROW` while the thread is armed. If the call did not allocate, googletest's own failure message could take the injected failure instead. A helper, `FailsToGrow`, keeps the armed part down to the call under test and returns whether `std::bad_alloc` came out. Any other exception still leaves the helper and fails the test, so nothing is loosened.

That test also starts from an empty queue, and the empty queue has nothing to lose. The more telling state is a queue whose size equals its capacity, with several messages waiting. A growth that fails there must leave the old pointers in place and in order. I fill the queue until it holds at least four messages and is full, copy the vector of pointers, and compare it after the refusal.

The full queue is also the right place for the difference between the two ways in. `QueueNotification` owns its message even when the queue cannot grow, and deletes it. `AddNotification` leaves the message with the caller in that case. With four messages waiting, `LiveBlocks` should stand at the count taken after filling when `QueueNotification` is refused, and one higher when `AddNotification` is refused. The test deletes that last message itself, but only if the call was refused, because otherwise the queue owns it.

The bootstrap sweep has the plainest gap. A seed that cannot be opened yields an empty `form`. The cutting loop then reads the empty string once, against a bound of 256 bytes, and the altering loop never runs because 4 is not at most 0. The whole seed shrinks to one trivial read that passes. With the new lines the same seed gives a failure that carries its file name. An empty directory now gives 0 reads and a pass, and it will fail with the directory named.

I do not reject an empty seed file that opens properly, since the empty form is a legitimate input and a corpus may hold it on purpose. Instead I require that the longest seed has at least 4 bytes, which is exactly what the altering loop needs to run once. I move the directory walk into `ReadSeeds`, so the listing is closed before the first form is parsed and an exception from the parser cannot leave it open. Each seed's name also goes into a trace, because the present message gives only the size of the form.

What has to hold is that all of this passes on a sound program. The limits on `k` follow from the sweep ending as its comment describes, and the queue expectations follow from the documented ownership of the two calls. I rely on the queue growing only when it is full, which is probably so for a plain vector but should be confirmed by running the new case. The existing bounds, the leak checks and the printed summaries keep their present form.

@@ -2,8 +2,9 @@
 // everything in turn (k = 1, 2, ... until a run fails nothing), once with
 // only the k-th failing and once with every one from the k-th on, on both
 // paths of the variable stage; a watcher must lose nothing, and nothing may
-// be left over. Also: a message the queue cannot take, what the snapshot
-// and an Update hold, and hostile bootstrap forms.
+// be left over. Also: a message the queue, empty or full, cannot take, what
+// the snapshot and an Update hold, and hostile bootstrap forms. A sweep that
+// covers nothing, or that is cut off at its limit, fails.
 #include <dirent.h>
 
 #include <algorithm>
@@ -23,6 +24,17 @@
 #include "support/tracked_source.h"
 
 namespace {
+
+// Injection on this thread for one scope. It ends also when the code under
+// test throws what no test expects, so that neither the clean-up nor the
+// report of that runs into injected failures.
+class Injection {
+ public:
+  Injection(long k, bool persistent) { failing_new::Arm(k, persistent); }
+  ~Injection() { failing_new::Disarm(); }
+  Injection(Injection const&) = delete;
+  Injection& operator=(Injection const&) = delete;
+};
 
 // Written once: a run must leave no block behind, a growing list included.
 std::string const& File() {
@@ -132,14 +144,16 @@
   {
     World w;
     Edited(w, bulk);
-    failing_new::Arm(k, persistent);
     bool threw = false;
     try {
+      Injection injection(k, persistent);  // over before a handler runs
       delete std::exchange(w.writer, nullptr);
     } catch (std::bad_alloc const&) {
       threw = true;
-    }
-    failing_new::Disarm();
+    } catch (...) {
+      ADD_FAILURE() << "the end threw something other than bad_alloc";
+      threw = true;
+    }
     failed = failing_new::Failed();
     EXPECT_TRUE(!threw || failed > 0);
     CheckEnd(w, threw);
@@ -158,20 +172,39 @@
 class AllocationFailure : public ::testing::TestWithParam<bool> {};  // on the bulk path
 
 TEST_P(AllocationFailure, EndOfAWriteAccessChangingEverythingLosesNoWatcher) {
+  constexpr long kLimit = 20000;  // for a sweep whose runs never stop failing
   for (bool persistent : {false, true}) {
     long k = 0;
-    RunOnce(GetParam(), 0, persistent);
-    while (!HasFailure() && ++k < 20000) {
+    EXPECT_EQ(RunOnce(GetParam(), 0, persistent), 0) << "a run that only counts failed some";
+    while (!HasFailure() && ++k < kLimit) {
       SCOPED_TRACE("allocation " + std::to_string(k) + (persistent ? " and later ones" : "") +
                    " failing");
       if (RunOnce(GetParam(), k, persistent) == 0) break;
     }
+    // Only a run that fails nothing, after others that did, ends a sweep.
+    if (!HasFailure()) {
+      EXPECT_GT(k, 1) << "there was no allocation to fail";
+      EXPECT_LT(k, kLimit) << "allocations were still failing at the limit";
+    }
     std::printf("[ injection ] %-11s %-10s %3ld points\n", GetParam() ? "bulk" : "incremental",
                 persistent ? "persistent" : "transient", k - 1);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, AllocationFailure, ::testing::Bool());
+
+// Whether `call` ends in bad_alloc when its first allocation fails. Nothing
+// but the call runs armed, so a report cannot take the failure in its place.
+template <typename Call>
+bool FailsToGrow(Call call) {
+  try {
+    Injection injection(1, false);
+    call();
+  } catch (std::bad_alloc const&) {
+    return true;
+  }
+  return false;
+}
 
 // A message that cannot be queued is deleted, not left to leak, and the
 // failure passes to the caller.
@@ -179,11 +212,39 @@
   SvrDMItemPtr item(new SvrDMItem(LocallyUniqueID(), nullptr, nullptr, 0, "", true));
   long const blocks = VUGlobal::LiveBlocks();
   DataSetMsg* message = new ResetUndoMsg();
-  failing_new::Arm(1, false);
-  EXPECT_THROW(item->QueueNotification(message), std::bad_alloc);
-  failing_new::Disarm();
+  EXPECT_TRUE(FailsToGrow([&] { item->QueueNotification(message); }));
   EXPECT_EQ(VUGlobal::LiveBlocks(), blocks);
   EXPECT_TRUE(item->notifications.empty());
+}
+
+// A full queue that cannot grow keeps what waits in it, in order. The message
+// it refused is deleted by QueueNotification and left to the caller by
+// AddNotification.
+TEST(QueueTest, AFullQueueThatCannotGrowKeepsItsMessages) {
+  SvrDMItemPtr item(new SvrDMItem(LocallyUniqueID(), nullptr, nullptr, 0, "", true));
+  long const blocks = VUGlobal::LiveBlocks();
+  while (item->notifications.size() < 4 ||
+         item->notifications.size() < item->notifications.capacity()) {
+    item->QueueNotification(new ResetUndoMsg());
+  }
+  std::vector<DataSetMsg*> const waiting = item->notifications;
+  long const queued = VUGlobal::LiveBlocks();
+
+  DataSetMsg* message = new ResetUndoMsg();
+  EXPECT_TRUE(FailsToGrow([&] { item->QueueNotification(message); }));
+  EXPECT_EQ(item->notifications, waiting);
+  EXPECT_EQ(VUGlobal::LiveBlocks(), queued) << "the refused message was not deleted";
+
+  message = new ResetUndoMsg();
+  bool const refused = FailsToGrow([&] { item->AddNotification(message); });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(item->notifications, waiting);
+  EXPECT_EQ(VUGlobal::LiveBlocks(), queued + 1) << "the refused message is the caller's";
+  if (refused) delete message;
+
+  item->ClearNotifications();
+  EXPECT_TRUE(item->notifications.empty());
+  EXPECT_EQ(VUGlobal::LiveBlocks(), blocks);
 }
 
 // What the snapshot costs in memory and what an Update allocates, counted
@@ -202,13 +263,11 @@
   // One Update: the allocations it made, and the bytes it still holds once
   // its messages, which carry their own handles, are gone.
   auto update = [&item] {
-    failing_new::Arm(0, false);
+    Injection counting(0, false);
     item->observerView.Update();
     long const calls = failing_new::Counted();
     item->ClearNotifications();
-    std::pair<long, long> const counted(calls, failing_new::HeldBytes());
-    failing_new::Disarm();
-    return counted;
+    return std::pair<long, long>(calls, failing_new::HeldBytes());
   };
   // The first fills the snapshot: shared definitions, where a copied one
   // alone would be several times the bound.
@@ -230,6 +289,30 @@
   EXPECT_EQ(counted.second, 0) << "bytes kept beyond the messages";
 }
 
+// The seeds of the corpus, each behind its file name. One that cannot be
+// opened is a failure: taken for an empty form it would pass every check.
+std::vector<std::pair<std::string, std::string>> ReadSeeds() {
+  std::vector<std::pair<std::string, std::string>> seeds;
+  DIR* listing = opendir(SDM_BOOTSTRAP_CORPUS_DIR);
+  if (listing == nullptr) {
+    ADD_FAILURE() << "cannot list " << SDM_BOOTSTRAP_CORPUS_DIR;
+    return seeds;
+  }
+  while (dirent const* entry = readdir(listing)) {
+    if (entry->d_name[0] == '.') continue;
+    std::string const name = entry->d_name;
+    std::ifstream in(std::string(SDM_BOOTSTRAP_CORPUS_DIR) + "/" + name);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open the seed " << name;
+      continue;
+    }
+    std::string const form{std::istreambuf_iterator<char>(in), {}};
+    seeds.emplace_back(name, form);
+  }
+  closedir(listing);
+  return seeds;
+}
+
 // Every cut of every bootstrap seed, and every seed with any four bytes
 // turned into a count promising far or just too much in either byte order,
 // is read without an allocation beyond a bound of the form's size.
@@ -237,18 +320,20 @@
   long reads = 0;
   auto read = [&reads](std::string const& form) {
     SvrBootstrapSpecs specs;
-    failing_new::Arm(0, false);
-    SvrBootstrapSpecsSerializer::deserializeSpecs(form, specs);
-    failing_new::Disarm();
+    {
+      Injection counting(0, false);
+      SvrBootstrapSpecsSerializer::deserializeSpecs(form, specs);
+    }
     ++reads;
     EXPECT_LE(failing_new::LargestRequest(), 2 * form.size() + 256) << "for " << form.size();
   };
-  DIR* listing = opendir(SDM_BOOTSTRAP_CORPUS_DIR);
-  ASSERT_NE(listing, nullptr);
-  while (dirent const* entry = readdir(listing)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream in(std::string(SDM_BOOTSTRAP_CORPUS_DIR) + "/" + entry->d_name);
-    std::string const form{std::istreambuf_iterator<char>(in), {}};
+  std::vector<std::pair<std::string, std::string>> const seeds = ReadSeeds();
+  ASSERT_FALSE(seeds.empty()) << "no seed in " << SDM_BOOTSTRAP_CORPUS_DIR;
+  std::size_t longest = 0;
+  for (auto const& seed : seeds) {
+    SCOPED_TRACE("seed " + seed.first);
+    std::string const& form = seed.second;
+    longest = std::max(longest, form.size());
     for (std::size_t length = 0; length <= form.size(); ++length) read(form.substr(0, length));
     for (std::size_t at = 0; at + 4 <= form.size(); ++at) {
       for (uint32_t value : {0xFFFFFFFFu, 0x80000000u, 0x80u, uint32_t(form.size() - at) / 4}) {
@@ -261,7 +346,7 @@
       }
     }
   }
-  closedir(listing);
+  EXPECT_GE(longest, 4U) << "no seed has room for a count, so none was altered";
   std::printf("[ sweep     ] %ld reads of cut and altered seeds\n", reads);
 }
 
